The preferred-depth checks of the decoder tests cover too little. The conversion table loads PNG pictures alone, has no grey-with-alpha picture, and never asks for a depth the picture already has or for grey at 32 bits. Adobe-marked four-component JPEGs are not loaded at any preferred depth, so the opaque alpha they should gain at 32 bits goes unchecked. Please cover these cases, include BMP pictures of 24 and 32 bits, and check the line length after a conversion. Hosts choose the depth, so a wrong conversion reaches them as wrong pixels.

The kernel's load call takes a preferred depth, and its contract covers BMP, PNG and JPEG alike: 8, 24 and 32 convert, and any other value keeps the decoded depth. HonoursThePreferredDepth is narrower than that. It builds its picture with makePng and passes FORMAT_PNG to load as a constant, so a row in the Conversion table can vary the channels and the depth but not the format.

The table has a second limit, which its own comment states. The expected depth falls back to c.channels * 8 for anything but one channel, and the comment warns that a grey PNG with alpha decodes to 32 bits, so 2 channels would need a branch. Suppose I add a row with 2 channels and a preferred depth of 0 today. The test expects 16 bits, the kernel delivers 32, and the row fails although the kernel is right. The fault lies in the expectation, so I need to correct that before I add any such row.

FourComponents has a similar gap. Its expected pixels already contain a branch that appends 255 when an Adobe-marked picture is delivered at 32 bits, but both Adobe rows prefer nothing and are delivered at 24 bits. The branch therefore never runs, and the alpha that such a picture should gain is not checked at all.

I extend the existing tables instead of writing separate tests. ConversionCase gains a format, and the test picks makeBmp or makePng from it. The rest of the test body then applies to both formats, including the pixel comparison, the padding check and the release. A function per row that builds the picture would be more general, but the test would still need the channels to work out the pattern and the depth, so each row would state the same fact twice.

Both formats have to be lossless for the byte-for-byte comparison to hold, and uncompressed BMP is. makeBmp takes 24 or 32 bits, so a BMP row must have 3 or 4 channels, which the test turns into bits by multiplying by 8. Grey with alpha remains a PNG matter, and I note both limits beside the field so that the next row is written correctly.

The BMP rows are worth having because a BMP stores its colours in the order blue, green, red. A conversion that ran before the channels were put in order would still give a plausible grey. Take a pixel of R 10, G 20, B 30: luma gives (2990 + 11740 + 3420 + 500) / 1000, which is 18. With red and blue exchanged it gives (8970 + 11740 + 1140 + 500) / 1000, which is 22. The present table has no BMP row that could catch this, while BmpRgbToGrey compares exactly and does.

For grey with alpha I compute the decoded depth separately: 32 for 2 channels, otherwise 8 per channel. One channel still gives 8, so the old special case for it is no longer needed. Take a stored pair of grey 40 and alpha 200. As decoded, or at 32 bits, it should come out as 40, 40, 40, 200, and at 24 bits as 40, 40, 40. The expected pixels use the file's greyToRgba helper; I still have to check that it repeats the grey value and keeps the alpha as it is.

Several rows now share a conversion, so repeating the lambdas would make the table long and invite small differences between rows that should agree. I give the conversions names and compose them where that states the rule directly. Grey to 32 bits is greyToRgb followed by rgbToRgba, and grey with alpha to 24 bits is greyToRgba followed by rgbaToRgb. The existing rows keep their names and expect the same pixels as before.

RgbAtItsOwnDepth asks for 24 bits from a picture that decodes to 24. Nothing should change, but this request goes in as an honoured depth and not as an unknown one, so the kernel probably takes a different path for it than for 0 or 16. On the BMP side, BmpUnknownDepthIsAsDecoded asks for 16 bits from a 32-bit picture and expects its four channels back, alpha included.

I also check bytesPerLine after the conversion. The padding check that follows is probably bounded by this field, in which case a line length that is too short would leave it with nothing to look at. Six pixels make the values easy to state: 8 bytes at 8 bits, 20 at 24 bits and 24 at 32 bits. The host's record describes rows as padded to 4 bytes, so this expectation adds no new rule.

In FourComponents I add rows for 24 and 32 bits with the Adobe marker, 32 bits with the marker after the frame, and 32 bits without a marker. A component of 200 with a fourth of 128 still becomes (25600 + 127) / 255 = 100, and at 32 bits the pixel also gets an alpha of 255. The shared tolerance of 40 exists for JPEG loss, and under it an alpha of 215 would pass. This alpha is not stored in the file and so suffers no loss, which is why I count the alpha bytes that differ from 255 and expect none. Without a marker the fourth byte is a real, lossy component, so the exact check must not apply there.

Two comments have to follow. The one above the FourComponents table speaks of two Adobe rows, and there will be five; what they share is a described depth of 24 bits, whatever the load prefers. The one above the Conversion table ties the alpha of 255 to going from 24 to 32 bits, and it now has to cover grey pictures as well. The kernel itself does not change, and every new expectation follows from its documented contract or from a conversion that a current row already pins.

@@ -324,6 +324,8 @@
 
 struct ConversionCase {
   const char* name;
+  int32_t format;  // FORMAT_PNG or FORMAT_BMP
+  // Of the pattern: 1 to 4 for a PNG, 3 or 4 for a BMP.
   int32_t channels;
   // Depths of 8, 24 and 32 are honoured; any other value leaves the picture at the depth it
   // decodes to.
@@ -335,17 +337,20 @@
 
 TEST_P(Conversion, HonoursThePreferredDepth) {
   const ConversionCase& c = GetParam();
-  // PNG is lossless, so the converted pixels can be compared byte for byte. Six pixels also leave
-  // padding at 8 bits (6 of 8 bytes) and at 24 bits (18 of 20).
-  const Bytes png = pictures::makePng(6, 4, c.channels);
-  BitmapRecord bitmap{};
-  ASSERT_EQ(load(FORMAT_PNG, png, &bitmap, c.preferredBits), STATUS_OK);
-  // Holds for the 1, 3 and 4 channels in the table. A grey PNG with alpha decodes to 32 bits, not
-  // 2 x 8, so a case with 2 channels would need its own branch here.
+  // Both formats are lossless, so the converted pixels can be compared byte for byte. Six pixels
+  // also leave padding at 8 bits (6 of 8 bytes) and at 24 bits (18 of 20).
+  const Bytes data = c.format == FORMAT_BMP ? pictures::makeBmp(6, 4, c.channels * 8)
+                                            : pictures::makePng(6, 4, c.channels);
+  BitmapRecord bitmap{};
+  ASSERT_EQ(load(c.format, data, &bitmap, c.preferredBits), STATUS_OK);
+  // A grey PNG with alpha decodes to 32 bits, not 2 x 8.
+  const int32_t decodedDepth = c.channels == 2 ? 32 : c.channels * 8;
   const int32_t expectedDepth = c.preferredBits == 8 || c.preferredBits == 24 || c.preferredBits == 32
                                     ? c.preferredBits
-                                    : (c.channels == 1 ? 8 : c.channels * 8);
+                                    : decodedDepth;
   EXPECT_EQ(bitmap.bitsPerPixel, expectedDepth);
+  // The line length must be that of the converted depth: 8, 20 or 24 bytes.
+  EXPECT_EQ(bitmap.bytesPerLine, (expectedDepth * 6 + 31) / 32 * 4);
   EXPECT_EQ(tightPixels(&bitmap), c.convert(pictures::pattern(6, 4, c.channels)));
   EXPECT_TRUE(paddingIsZero(&bitmap));
   EXPECT_EQ(hostReleaseBitmap(&bitmap), STATUS_OK);
@@ -365,28 +370,42 @@
 // same way.
 uint8_t luma(const uint8_t* p) { return static_cast<uint8_t>((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000); }
 
+// The conversions that the table expects, each from the tight pixels of one layout to another.
+Bytes unchanged(const Bytes& pixels) { return pixels; }
+Bytes rgbToGrey(const Bytes& rgb) {
+  return mapPixels(rgb, 3, [](const uint8_t* p, Bytes& out) { out.push_back(luma(p)); });
+}
+Bytes rgbToRgba(const Bytes& rgb) {
+  return mapPixels(rgb, 3, [](const uint8_t* p, Bytes& out) { out.insert(out.end(), {p[0], p[1], p[2], 255}); });
+}
+Bytes rgbaToRgb(const Bytes& rgba) {
+  return mapPixels(rgba, 4, [](const uint8_t* p, Bytes& out) { out.insert(out.end(), {p[0], p[1], p[2]}); });
+}
+Bytes greyToRgb(const Bytes& grey) {
+  return mapPixels(grey, 1, [](const uint8_t* p, Bytes& out) { out.insert(out.end(), {p[0], p[0], p[0]}); });
+}
+
 // The conversions pin what happens to alpha: it is dropped without blending when going to 24 bits
-// and set to 255 when going from 24 to 32. UnknownDepthIsAsDecoded asks for 16 bits and must get
-// the same pixels as asking for nothing.
+// and set to 255 when a picture without one goes to 32. The UnknownDepthIsAsDecoded rows ask for
+// 16 bits and must get the same pixels as asking for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Depths, Conversion,
     ::testing::Values(
-        ConversionCase{"AsDecoded", 3, 0, [](const Bytes& p) { return p; }},
-        ConversionCase{"UnknownDepthIsAsDecoded", 3, 16, [](const Bytes& p) { return p; }},
-        ConversionCase{"RgbToGrey", 3, 8,
-                       [](const Bytes& p) { return mapPixels(p, 3, [](const uint8_t* x, Bytes& o) { o.push_back(luma(x)); }); }},
-        ConversionCase{"RgbToRgba", 3, 32,
-                       [](const Bytes& p) {
-                         return mapPixels(p, 3, [](const uint8_t* x, Bytes& o) { o.insert(o.end(), {x[0], x[1], x[2], 255}); });
-                       }},
-        ConversionCase{"RgbaToRgb", 4, 24,
-                       [](const Bytes& p) {
-                         return mapPixels(p, 4, [](const uint8_t* x, Bytes& o) { o.insert(o.end(), {x[0], x[1], x[2]}); });
-                       }},
-        ConversionCase{"GreyToRgb", 1, 24,
-                       [](const Bytes& p) {
-                         return mapPixels(p, 1, [](const uint8_t* x, Bytes& o) { o.insert(o.end(), {x[0], x[0], x[0]}); });
-                       }}),
+        ConversionCase{"AsDecoded", FORMAT_PNG, 3, 0, unchanged},
+        ConversionCase{"UnknownDepthIsAsDecoded", FORMAT_PNG, 3, 16, unchanged},
+        ConversionCase{"RgbAtItsOwnDepth", FORMAT_PNG, 3, 24, unchanged},
+        ConversionCase{"RgbToGrey", FORMAT_PNG, 3, 8, rgbToGrey},
+        ConversionCase{"RgbToRgba", FORMAT_PNG, 3, 32, rgbToRgba},
+        ConversionCase{"RgbaToRgb", FORMAT_PNG, 4, 24, rgbaToRgb},
+        ConversionCase{"GreyToRgb", FORMAT_PNG, 1, 24, greyToRgb},
+        ConversionCase{"GreyToRgba", FORMAT_PNG, 1, 32, [](const Bytes& p) { return rgbToRgba(greyToRgb(p)); }},
+        ConversionCase{"GreyAlphaAsDecoded", FORMAT_PNG, 2, 0, greyToRgba},
+        ConversionCase{"GreyAlphaToRgb", FORMAT_PNG, 2, 24, [](const Bytes& p) { return rgbaToRgb(greyToRgba(p)); }},
+        ConversionCase{"GreyAlphaToRgba", FORMAT_PNG, 2, 32, greyToRgba},
+        ConversionCase{"BmpUnknownDepthIsAsDecoded", FORMAT_BMP, 4, 16, unchanged},
+        ConversionCase{"BmpRgbToGrey", FORMAT_BMP, 3, 8, rgbToGrey},
+        ConversionCase{"BmpRgbToRgba", FORMAT_BMP, 3, 32, rgbToRgba},
+        ConversionCase{"BmpRgbaToRgb", FORMAT_BMP, 4, 24, rgbaToRgb}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Four components --------------------------------------------------------
@@ -452,7 +471,7 @@
     } else {
       // CMYK: each of the first three scaled by the fourth.
       for (int i = 0; i < 3; ++i) o.push_back(static_cast<uint8_t>((p[i] * p[3] + 127) / 255));
-      if (depth == 32) o.push_back(255);
+      if (depth == 32) o.push_back(255);  // the fourth is used up, so the alpha is opaque
     }
   });
   const Bytes decoded = tightPixels(&bitmap);
@@ -464,17 +483,28 @@
   // Quality 75 over the pattern's checks; a swapped or dropped component is
   // off by far more.
   EXPECT_LE(worst, 40);
+  if (c.adobeAt >= 0 && depth == 32) {
+    // This alpha is not stored in the JPEG, so no loss excuses a difference.
+    size_t notOpaque = 0;
+    for (size_t i = 3; i < decoded.size(); i += 4) notOpaque += decoded[i] != 255 ? 1 : 0;
+    EXPECT_EQ(notOpaque, 0u);
+  }
   EXPECT_EQ(hostReleaseBitmap(&bitmap), STATUS_OK);
 }
 
-// The two Adobe rows expect the same depth on either side of the frame header. A description that
-// stopped reading at the frame would miss the later marker and report 32 bits.
+// The Adobe rows expect a described depth of 24 bits on either side of the frame header, whatever
+// depth the load prefers. A description that stopped reading at the frame would miss the later
+// marker and report 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Markers, FourComponents,
     ::testing::Values(FourComponentCase{"NoAdobeMarker", -1, 0, 32},
                       FourComponentCase{"NoAdobeMarkerTo24Bits", -1, 24, 32},
+                      FourComponentCase{"NoAdobeMarkerTo32Bits", -1, 32, 32},
                       FourComponentCase{"AdobeMarkerBeforeTheFrame", 2, 0, 24},
-                      FourComponentCase{"AdobeMarkerAfterTheFrame", kAfterFrame, 0, 24}),
+                      FourComponentCase{"AdobeMarkerTo24Bits", 2, 24, 24},
+                      FourComponentCase{"AdobeMarkerTo32Bits", 2, 32, 24},
+                      FourComponentCase{"AdobeMarkerAfterTheFrame", kAfterFrame, 0, 24},
+                      FourComponentCase{"AdobeMarkerAfterTheFrameTo32Bits", kAfterFrame, 32, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
